The printing tests find screen controls in two ways: a member of Run for the hub, and bare findChild calls for the print settings and print test windows. Both dereference the result at once, so a renamed control crashes the test without saying which control is missing. The two password tests also repeat the same steps to reach a protected button, and the step file test spells out its bytes twice. Make the lookups name a missing control in the output, and remove the repetition. Keep every existing check, with the same expected values.

The weakness is in how these tests reach a control. Run::child calls findChild on the open HubScreen and returns whatever comes back, and openDoor calls click or setText on that pointer straight away. The print settings test and the print test window test do the same with findChild on selection and window. When a control name no longer matches, findChild returns a null pointer, the test crashes on it, and nothing says which name was wanted.

The test support code already has an answer. test::child takes a screen and a control name, and prints a warning with the name when the control is missing or the screen is null. Run::child is therefore a weaker copy of something that exists, limited to the hub. I prefer to use the shared helper in all these places over adding a check to Run::child, because that would leave two versions of one lookup and would not help the other two windows.

The second problem is repetition. Both password tests call openDoor and then look up a protected button on the hub, Command10(2) in one and Command15 in the other. That pair of steps is really one: the typed text matters only once a protected button is clicked. I make openDoor take the button name as well and return the button without clicking it. The tests still need the button before the click, since they compare its text first, and the Command15 test also checks that it is visible. A version of openDoor that clicked as well would have to take those checks over or lose them. With the lookups inside openDoor, Run::child has no job left and can go.

Four places then remain that only find a push button and click it: Command8 on the hub, Command2 on the settings screen, and Command10 and Command8 on the print test window. A small static member of Run, press, covers them. It takes a QWidget pointer, so the hub, the PrintSelection held in a QPointer and the FrmPrint window can all be passed as they are. Command5 is only checked for visibility, so it uses test::child directly.

Take the name Command8 on the print test window as an example. Today findChild returns the button and click runs, and with press the same button is found and clicked. If that button were called Command9 instead, the present line would call click on a null pointer with no hint. The new line first prints "no control Command8" and then fails on the same null pointer. The crash itself stays, and I accept that: QVERIFY returns only from the function it stands in, so a check inside a helper would not stop the test, and the warning already gives the useful part.

One detail changes in openDoor. The present code searches for the open hub again on each lookup, while the new code fetches it once and uses it for Command8, Text3 and the protected button. That is safe as long as revealing the password field does not replace the hub. The print settings test supports this, because it takes the hub before openDoor and later compares it with the open one. The order also stays as it is: Command8 is clicked, Text3 is filled, and only then is the protected button looked up.

Two smaller repetitions go as well. The step file test writes the four bytes 01 00 02 00 to live and finally compares live with the same literal, including the explicit length of 4 that the zero bytes make necessary. A single constant, stepBytes, makes it plain that the file must come back unchanged, and the two copies cannot drift apart. The print test window is looked up once for QVERIFY and again for the window variable; assigning it first and verifying the variable checks the same thing with one search.

No new case is needed, since the file consists of tests and the expected values do not move. What matters is that the assertions survive: the button texts, the visibility of Command15 and Command5, the LabelTest document type and the unchanged step file. For a typed password of "1234", openDoor puts the same text into Text3 as before, and the click that judges it still stands in the test itself.

@@ -92,17 +92,20 @@
             schoolYear(clock.today(), context.session.settings.yearStartMonth);
         navigator->showHub();
     }
-    // Searches the hub that is open at the time of each call.
-    template <typename T> T *child(const QString &name) const
-    {
-        return test::openScreen<HubScreen>()->findChild<T *>(name);
-    }
-    // Command8 reveals the password field and Text3 receives the typed text. The password is only
-    // judged when a protected button is clicked afterwards.
-    void openDoor(const QString &typed)
-    {
-        child<QPushButton>(u"Command8"_s)->click();
-        child<QLineEdit>(u"Text3"_s)->setText(typed);
+    // Clicks the push button `name` of `screen`; a missing one is named in a warning first.
+    static void press(QWidget *screen, const QString &name)
+    {
+        test::child<QPushButton>(screen, name)->click();
+    }
+    // Command8 reveals the password field and Text3 receives the typed text. Returns the protected
+    // button `buttonName` of the open hub, not yet clicked: the password is only judged when the
+    // test clicks it.
+    QPushButton *openDoor(const QString &typed, const QString &buttonName)
+    {
+        auto *hub = test::openScreen<HubScreen>();
+        press(hub, u"Command8"_s);
+        test::child<QLineEdit>(hub, u"Text3"_s)->setText(typed);
+        return test::child<QPushButton>(hub, buttonName);
     }
 };
 } // namespace
@@ -127,8 +130,7 @@
         Run run;
         QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
         QPointer<HubScreen> hub = test::openScreen<HubScreen>();
-        run.openDoor(typed);
-        auto *button = run.child<QPushButton>(u"Command10(2)"_s);
+        auto *button = run.openDoor(typed, u"Command10(2)"_s);
         QCOMPARE(button->text(), u"印刷設定"_s);
         button->click();
         // Lets queued events run before the open screens are checked.
@@ -147,7 +149,7 @@
         QCOMPARE(selection->desk().sheet.loaded, 5);
         // Command2 closes the settings screen. Flushing deferred deletes clears the QPointer and
         // shows that the hub is left visible.
-        selection->findChild<QPushButton *>(u"Command2"_s)->click();
+        run.press(selection, u"Command2"_s);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!selection);
         QVERIFY(hub && hub->isVisible());
@@ -170,16 +172,17 @@
         QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
         const QString templ = run.context.session.folders.stepTemplateFile();
         const QString live = run.context.session.folders.stepFile();
-        QVERIFY(test::writeBytes(live, QByteArray("\x01\x00\x02\x00", 4)));
-        run.openDoor(typed);
-        auto *button = run.child<QPushButton>(u"Command15"_s);
+        // The live step file must come through the click unchanged.
+        const QByteArray stepBytes("\x01\x00\x02\x00", 4);
+        QVERIFY(test::writeBytes(live, stepBytes));
+        auto *button = run.openDoor(typed, u"Command15"_s);
         QCOMPARE(button->text(), u"ステップ.datの初期化"_s);
         QVERIFY(button->isVisible());
         button->click();
         QCOMPARE(QFile::exists(templ), written);
         // The template is written as 40000 zero bytes.
         if (written) QCOMPARE(test::readBytes(templ), QByteArray(40000, '\0'));
-        QCOMPARE(test::readBytes(live), QByteArray("\x01\x00\x02\x00", 4));
+        QCOMPARE(test::readBytes(live), stepBytes);
     }
 
     void printTestOption_data()
@@ -217,15 +220,15 @@
         // The print test window appears only once the timers are advanced, and the name selection
         // screen is never shown.
         run.timers.advance(100);
-        QVERIFY(test::openScreen<print::FrmPrint>());
-        print::FrmPrint *window = test::openScreen<print::FrmPrint>();
+        auto *window = test::openScreen<print::FrmPrint>();
+        QVERIFY(window);
         QVERIFY(!test::openScreen<NameSelectionScreen>());
         QCOMPARE(window->windowTitle(), u"Quorvex"_s);
-        QVERIFY(window->findChild<QPushButton *>(u"Command5"_s)->isVisible());
+        QVERIFY(test::child<QPushButton>(window, u"Command5"_s)->isVisible());
         // Command10 switches the window to the label test before it is closed with Command8.
-        window->findChild<QPushButton *>(u"Command10"_s)->click();
+        run.press(window, u"Command10"_s);
         QCOMPARE(window->desk().job.docType, int(print::PrintJob::LabelTest));
-        window->findChild<QPushButton *>(u"Command8"_s)->click();
+        run.press(window, u"Command8"_s);
         // Advancing by zero fires what closing queued, and finished is emitted exactly once.
         run.timers.advance(0);
         QCOMPARE(finished.size(), 1);
